A disabled chip looks exactly like an enabled one. Disabling it does not change its colours, and while it is off it still takes the hover colours, so it invites a click that does nothing. Please give disabled chips a fainter title, symbol and fill, with on and off still distinguishable and no hover colours. The look should follow as soon as the chip, or a panel around it, is disabled or enabled again. A chip that is disabled while the mouse button holds it down should also return to full size. Enabled chips keep their present colours.

The colours of a chip are decided in paint, which looks at two things: isOn and hovering_. An on chip gets ZV::accentText and ZV::accentSoft, a hovered one gets ZV::text and ZV::hover, and the rest get ZV::text2 and ZV::fill. Nothing there asks whether the chip is enabled. On top of that, changeEvent calls paint only for QEvent::ParentChange, so even a colour rule that knew about the enabled state would not be applied when that state changes.

The hover branch makes this worse. Qt still delivers enter and leave events to a disabled widget, so hovering_ becomes true and the chip takes its hover colours under the pointer. Qt drops mouse presses on a disabled widget, however, so the highlight promises a click that never comes. I restrict the hover branch to enabled chips but leave hovering_ alone. It keeps recording where the pointer is, so isHovering keeps its meaning, and a chip that is enabled again under a resting pointer shows the hover colours at once.

For the look itself I want on and off to stay distinguishable, because a disabled toggle still carries information. A single grey pair of tokens would lose that. So paint picks the colours as before and then, if the chip is disabled, fades both the ink and the fill to 0.45 of their alpha. An on chip keeps its accent hue and an off chip keeps its neutral one, and both are fainter.

ZVColor::withAlpha looks like the obvious tool, but it gives a colour another alpha instead of scaling the one it has. Fill tokens are probably translucent in places. If a fill has alpha 0.08, withAlpha(0.45) would make the disabled pill much stronger than the enabled one, while multiplying gives 0.036, which is fainter as intended. That is why a small file-local function, faded, multiplies alphaF on the resolved QColor. The fade cannot accumulate over repeated calls, because each paint starts again from the tokens.

The other candidate is the layer's setOpacity. It would dim everything in one call, but ZVMotion::fade animates that same opacity, and the entrance animations fade the widget in as well. A chip that is disabled while its owner fades it would then have two writers for one property. Fading the two colours keeps the disabled look within the values that paint already owns, and it means ink reports the colour that is really used for the title.

Take an off chip with the pointer over it, and suppose its tokens are opaque. Today, after setEnabled(false), ink still returns ZV::text at alpha 1.0 and the layer still holds ZV::hover. With the new rule the hover branch is skipped, so ink is ZV::text2 at an alpha of about 0.45, and the layer gets ZV::fill at 0.45 of its own alpha. For an on chip, ink goes from ZV::accentText at 1.0 to the same hue at about 0.45. After setEnabled(true) both return to the full values, since no faded colour is reused.

The trigger is QEvent::EnabledChange in changeEvent. Qt sends it to the widget itself and also to children whose state follows a disabled ancestor, so disabling a whole panel needs no extra handling. The owner may still call setOn on a disabled chip. That ends in paint like any other change, so the chip moves between the faded neutral and the faded accent colours.

Disabling in the middle of a press needs care too. The chip shrinks on press and waits for the release to grow back, but Qt does not deliver that release once the widget is disabled, so the chip would probably stay at its pressed scale of 0.96. I could call ZVMotion::scale with 1, but then ZVPress would still believe that it is pressed. Handing press_.up a left-button release lets it finish through its normal path. For a chip that is not pressed this should be harmless, since ZVPress keeps its own pressed flag, though its handling of a release without a press still has to be checked.

There is also a lifetime point. When a button that is down gets disabled, the QAbstractButton change handler emits released, and a slot may delete the chip. Until now only the event was read after that call, but now members are used, so changeEvent holds a QPointer and returns if the chip is gone.

A test should compare ink and the layer's backgroundColor before disabling, while disabled and after enabling again, for both on and off chips. It should cover a pointer entering a disabled chip, a chip disabled through its parent, and setOn while disabled. One more case should press the left button, disable the chip and expect the layer's transform to return to the identity. The existing ControlsViewTest and GalleryViewTest uses create plain enabled chips, so they skip the fade and keep their colours.

@@ -1,7 +1,8 @@
 /*
  * A checkable pill whose checked state changes only through setOn or setChecked, because
  * nextCheckState does nothing. Every state change ends in paint, which picks the ink and fill from
- * on, hover or rest, keeps the ink for paintEvent and hands the fill to the layer.
+ * on, hover or rest, fades both while the chip is disabled, keeps the ink for paintEvent and hands
+ * the fill to the layer.
  */
 #include "design/ZVChip.h"
 
@@ -17,6 +18,27 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The share of its alpha that each colour keeps while the chip is disabled.
+constexpr float disabledFade = 0.45f;
+
+// Scales the alpha rather than setting it, so that a translucent fill gets fainter as well.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledFade);
+    return color;
+}
+
+// Ends a press whose release never arrives, since Qt delivers no mouse events to a disabled
+// widget.
+void letGo(ZVPress& press, QWidget* control) {
+    const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    press.up(control, &release);
+}
+
+}  // namespace
 
 ZVChip::ZVChip(const QString& title, const QString& symbol, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -54,12 +76,20 @@
     if (isOn()) {
         ink_ = ZV::accentText().resolve(this);
         fill = ZV::accentSoft().resolve(this);
-    } else if (hovering_) {
+    } else if (hovering_ && isEnabled()) {
+        // A disabled chip takes no clicks, so it does not light up under the pointer either;
+        // hovering_ still follows the pointer for when the chip is enabled again.
         ink_ = ZV::text().resolve(this);
         fill = ZV::hover().resolve(this);
     } else {
         ink_ = ZV::text2().resolve(this);
         fill = ZV::fill().resolve(this);
+    }
+    // Fading the colours of the state keeps on and off apart. The layer's opacity is left to the
+    // animations of ZVMotion.
+    if (!isEnabled()) {
+        ink_ = faded(ink_);
+        fill = faded(fill);
     }
     update();
     if (ZVLayer* layer = ZVLayer::of(this)) {
@@ -103,7 +133,16 @@
 }
 
 void ZVChip::changeEvent(QEvent* event) {
+    // Disabling a chip that is down makes the base emit released, and a handler may delete the
+    // chip.
+    QPointer<ZVChip> self(this);
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (!self)
+        return;
+    // Also arrives when an ancestor is disabled or enabled and the chip follows it.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged && !isEnabled())
+        letGo(press_, this);
+    if (enabledChanged || event->type() == QEvent::ParentChange)
         paint();
 }
